What distinguishes one patient document from another is scattered. Button names sit in an array that is matched to the enum only by position, so a document inserted in the middle would silently make a button print the wrong form. Titles are in a separate switch, and the zoom, the print-button event and the claim/welfare rules are document comparisons repeated in several conditions. I want a document's button, title, preview settings and claim-form status stated together and tied to the document itself. Button names, titles, file names, previews and refusals must stay as they are today.

The present code answers the question of what a given document is in several unconnected ways. documentButton indexes a static array of ten names with the numeric value of the enum. titleOf is a switch over the same ten documents. individualRequest then compares the document with D::Claim, D::Welfare, D::Receipt, D::Copayment and D::Consent to set dataOnly, zoom and printButtonEvent, and printPatientDocument compares it with D::Claim and D::Welfare once more to install a refusal.

The button array is the fragile part. Nothing ties "Cmd_まる福" to D::Welfare except that both stand fourth in their lists. The comment above the array admits this: it says the names must stand in the order of PatientDocument and that a shifted entry would make a button print another document. The compiler cannot check that rule, because the array takes its length from its own initializer and any ten strings satisfy it.

The consequence is easy to work out for a new document placed between D::Claim and D::Welfare with its button name forgotten. D::Welfare then has the value 4, and documentButton returns "Cmd_往療内訳表" for it instead of "Cmd_まる福". D::Consent has the value 10 and reads past the end of a ten-entry array. The window looks its buttons up through this function, both when it connects the clicks and when it runs all documents, so the mistake would show up as a wrong form on paper.

The repeated claim and welfare test is a milder form of the same problem. It decides whether data-only printing is possible, it is half of the condition for printButtonEvent, and it decides whether the old-form refusal applies. These are facts about the document, but the reader has to gather them from two functions. The refusal even spells out "レセプト" and "まる福" again, although titleOf already holds both texts.

I therefore put these facts into one small struct, DocumentTraits, with the button name, the title without the old-style mark, a claimForm flag, the printButtonEvent flag and the zoom. A function traitsOf returns it for a document. documentButton, individualRequest and printPatientDocument then read the member they need instead of comparing the document themselves.

I write traitsOf as a switch, not as a table. An array of structs indexed by the enum would gather the facts but keep the dependence on position. An array that carries the document in each entry and is searched would remove that dependence, but a forgotten entry would be noticed only at run time. A switch without a default names the document beside its values, and compilers can warn about an enumerator that has no case. titleOf already has this property, and I do not want to lose it.

Another candidate is PatientDocumentLayout, which individualRequest already fetches for the template base and the margins. I leave it alone because it is declared for both printing windows, whereas the button names belong to this program's window. Widening it would push batch details into shared code for no gain here.

The title needs some care. titleOf appends the suffix for the claim, the welfare form, the co-payment statement and the consent form, and ignores it for the other six documents. The new line joins traits.title and suffix for whichever document is printed. This gives the same text only if the suffix is empty for those six, which still has to be checked in suffixOf. The template name already adds the same suffix without testing the document, so a non-empty value there would already be selecting an old-form template for a document whose title does not say so.

Take a claim whose suffix is "（旧様式）". Today titleOf returns "レセプト" followed by the suffix, so r.title is "レセプト（旧様式）". With the new lines traits.title is "レセプト" and the sum is again "レセプト（旧様式）". With dataOnlySwitch at 1, dataOnly is true under both, since the claim has claimForm set, and both give zoom 1 and printButtonEvent true. The file name is still built from r.title and the choice, so it does not move either.

The consent form is the other useful example. Today its zoom is 2 because of the comparison with D::Consent, its printButtonEvent is false, and a stray dataOnlySwitch of 1 is ignored because it is neither claim nor welfare. Its traits hold false for claimForm, false for printButtonEvent and 2 for the zoom, so the request comes out with the same three values. The receipt and the co-payment statement show why the two flags stay separate: both raise the print-button event, yet neither is a claim form. Deriving one flag from the other would be wrong for them.

The refusal for claim and welfare takes the document's name as its last argument. The present conditional yields "レセプト" for the claim and "まる福" for the welfare form, and those are exactly their titles without the mark. So I pass traits.title there, and not r.title, which could carry the suffix and change the message. The callback captures by reference, as the others in this function do, so traits has to be a local of printPatientDocument itself and not of the if block. The receipt keeps its own refusal, because that one concerns a single document and has nothing to share.

A value outside the enum behaves a little differently. titleOf falls through to an empty string today, while documentButton would read outside its array. After the change both answers come from the same empty traits at the end of traitsOf, so the button name is empty too. No proper document reaches that return, so I do not treat this as a visible change. The struct is built anew on each call, but it holds only two string literals, two flags and an int, which is negligible beside a click or a print.

Three comments have to follow the code. The warning about the order of the button names no longer applies and gives way to a short remark on who uses the name. The remark that the window title stays as titleOf gave it must not mention a function that is gone. The explanation of dataOnly should refer to the claim-form flag instead of a test of the document. The useful warning that a changed title also renames the PDF files moves to the place where the titles now stand.

A test should pin the ten button names and the ten titles as literal pairs against their enumerators, so that a slip made while moving the texts is caught. For individualRequest it should check that a dataOnlySwitch of 1 sets dataOnly for the claim and welfare forms and for no other document, that printButtonEvent is true for those two plus the receipt and the co-payment statement, and that zoom is 2 for the consent form and 1 elsewhere. The refusal text for an old claim and an old welfare form is worth one check each, because its name now comes from the title.

@@ -51,23 +51,46 @@
     }
 }
 
-// The title also goes into the PDF name through formChoiceName, so a changed text here renames the
-// files too. The return after the switch is reached only by a value outside the enum.
-QString titleOf(PatientDocument document, const QString &suffix)
-{
-    switch (document) {
-    case D::RecordFront: return QStringLiteral("施術録（表面）");
-    case D::RecordBack: return QStringLiteral("施術録（裏面）");
-    case D::Claim: return QStringLiteral("レセプト") + suffix;
-    case D::Welfare: return QStringLiteral("まる福") + suffix;
-    case D::VisitBreakdown: return QStringLiteral("往療内訳表");
-    case D::ConditionStatement: return QStringLiteral("状態記入書");
-    case D::TreatmentReport: return QStringLiteral("施術報告書");
-    case D::Receipt: return QStringLiteral("請求書兼領収書");
-    case D::Copayment: return QStringLiteral("一部負担金明細書") + suffix;
-    case D::Consent: return QStringLiteral("同意書") + suffix;
-    }
-    return QString();
+// What sets one document apart beside its layout: the button that prints it, its title, and how
+// its request and its preview differ from the plain ones.
+struct DocumentTraits
+{
+    QString button;                // objectName of its button in MEIN_Frm
+    QString title;                 // without the old-style mark
+    bool claimForm = false;        // has a data-only form, and its old form may refuse the print
+    bool printButtonEvent = false; // as in ReportRequest
+    int zoom = 1;                  // as in ReportRequest: 1 whole page, 2 page width
+};
+
+// The values stand in the order of the struct's members. The switch has no default, so that the
+// compiler can point out a document without an entry. The title also goes into the PDF name
+// through formChoiceName, so a changed text here renames the files too. The return after the
+// switch is reached only by a value outside the enum.
+DocumentTraits traitsOf(PatientDocument document)
+{
+    switch (document) {
+    case D::RecordFront:
+        return {QStringLiteral("Cmd_施術録表面"), QStringLiteral("施術録（表面）")};
+    case D::RecordBack:
+        return {QStringLiteral("Cmd_施術録裏面"), QStringLiteral("施術録（裏面）")};
+    case D::Claim:
+        return {QStringLiteral("Cmd_レセプト"), QStringLiteral("レセプト"), true, true};
+    case D::Welfare:
+        return {QStringLiteral("Cmd_まる福"), QStringLiteral("まる福"), true, true};
+    case D::VisitBreakdown:
+        return {QStringLiteral("Cmd_往療内訳表"), QStringLiteral("往療内訳表")};
+    case D::ConditionStatement:
+        return {QStringLiteral("Cmd_状態記入書"), QStringLiteral("状態記入書")};
+    case D::TreatmentReport:
+        return {QStringLiteral("Cmd_施術報告書"), QStringLiteral("施術報告書")};
+    case D::Receipt:
+        return {QStringLiteral("Cmd_領収書"), QStringLiteral("請求書兼領収書"), false, true};
+    case D::Copayment:
+        return {QStringLiteral("Cmd_一部負担金明細書"), QStringLiteral("一部負担金明細書"), false, true};
+    case D::Consent:
+        return {QStringLiteral("Cmd_同意書"), QStringLiteral("同意書"), false, false, 2};
+    }
+    return {};
 }
 
 // Each pair names a formula field of the report and gives its value, so the names have to agree
@@ -212,15 +235,10 @@
 
 } // namespace
 
-// The enum value is the index, so the names must stand in the order of PatientDocument and a new
-// document needs its name here. MEIN_Frm connects its buttons through this table, and a shifted
-// entry would make a button print another document.
+// MEIN_Frm connects its buttons through this name, so it decides which document a button prints.
 QString documentButton(PatientDocument document)
 {
-    static const char *const names[] = {"Cmd_施術録表面", "Cmd_施術録裏面", "Cmd_レセプト", "Cmd_まる福",
-                                        "Cmd_往療内訳表", "Cmd_状態記入書", "Cmd_施術報告書", "Cmd_領収書",
-                                        "Cmd_一部負担金明細書", "Cmd_同意書"};
-    return QString::fromUtf8(names[std::size_t(document)]);
+    return traitsOf(document).button;
 }
 
 // The treatment report, the receipt, the co-payment statement and the consent form are not part of
@@ -236,19 +254,20 @@
                                 const IndividualStyle &style)
 {
     const PatientDocumentLayout &layout = patientDocumentLayout(document);
+    const DocumentTraits traits = traitsOf(document);
     const QString suffix = suffixOf(values, document);
     ReportRequest r;
     r.templateName = layout.templateBase + suffix + QStringLiteral(".rpt");
-    // Any nonzero switch selects data-only printing. The test of the document keeps it off for the
-    // other forms, whatever the style holds.
-    r.dataOnly = (document == D::Claim || document == D::Welfare) && style.dataOnlySwitch != 0;
+    // Any nonzero switch selects data-only printing. claimForm keeps it off for the documents that
+    // have no such form, whatever the style holds.
+    r.dataOnly = traits.claimForm && style.dataOnlySwitch != 0;
     r.formulas = formulasOf(values, document, input, style);
     r.marginSection = layout.marginSection;
     r.marginKeys = layout.marginKeys;
     r.paper = documentPaper(document, style.領収書);
     r.output = ReportOutput::Preview;
-    r.title = titleOf(document, suffix);
-    // The choice goes into the file name alone; the window title stays as titleOf gave it. The
+    r.title = traits.title + suffix;
+    // The choice goes into the file name alone; the window title is the title with its mark. The
     // consent ticks are copied for the consent form only, since they are set in the input of every
     // document.
     FormChoice choice;
@@ -260,9 +279,8 @@
     r.fileName = patientDocumentFileName(formChoiceName(r.title, choice), input.patientId, input.patientName,
                                          values.monthDate());
     r.window = QRect(10, 10, 1000, 730);
-    r.zoom = document == D::Consent ? 2 : 1;
-    r.printButtonEvent =
-        document == D::Claim || document == D::Welfare || document == D::Receipt || document == D::Copayment;
+    r.zoom = traits.zoom;
+    r.printButtonEvent = traits.printButtonEvent;
     return r;
 }
 
@@ -299,11 +317,13 @@
         print.checkedTable = QStringLiteral("R_一部負担金明細書");
         print.noData = {QStringLiteral("印刷データはありません。"), QStringLiteral("印刷データ"), MsgIcon::Critical};
     }
-    if (document == D::Claim || document == D::Welfare) {
-        // The patient's claim row is the only one the print's tables hold.
+    // Declared outside the condition, because the refusal reads it after the block has ended.
+    const DocumentTraits traits = traitsOf(document);
+    if (traits.claimForm) {
+        // The patient's claim row is the only one the print's tables hold. The refusal names the
+        // document without the old-style mark.
         print.refusal = [&](Database &work) {
-            return oldFormRefusal(work, own.ﾚｾﾌﾟﾄ様式, own.CurrentMonth(),
-                                  document == D::Claim ? QStringLiteral("レセプト") : QStringLiteral("まる福"));
+            return oldFormRefusal(work, own.ﾚｾﾌﾟﾄ様式, own.CurrentMonth(), traits.title);
         };
     }
     if (document == D::Receipt) {
